When one of the peer watcher's epoll or eventfd calls fails, it says nothing. A request may then run on after its client has gone, and nothing tells an operator why.

Write a line to stderr when a socket cannot be added to or taken out of the epoll set, when the epoll set or the wake-up cannot be set up, when the thread cannot be named, when its wait ends in an error, and when Stop() cannot wake it. Each line should give the call, the error and the consequence.

Return values stay as they are. A negative fd, a stopped watcher and an interrupted wait stay silent.

The watcher exists so that a long request is cancelled when its client closes the connection. When one of its system calls fails, that service disappears without a trace. In Add(), a failed epoll_ctl returns an empty Watch, which is also what a caller gets when the fd is negative or the watcher is stopped. Both callers keep the handle in a local named watch and go on with the request, so neither has a natural point at which to notice that nothing is being watched.

StartLocked() has the same problem in a worse form. It tries epoll_create1 and eventfd, then tests both descriptors in one condition and returns false. The result does not say which call failed, and since the second call may overwrite errno, the first reason could be lost even if somebody looked. A failure to put the eventfd into the epoll set also ends in a bare return false.

The most serious silence is in Run(). If epoll_wait fails with anything but EINTR, the thread simply returns. thread_ stays joinable after that, and StartLocked() returns true at once when thread_.joinable() holds. Later watches are therefore registered normally in an epoll set that no thread reads, and no on_gone runs any more. The failure is unlikely, but once it happens it affects every request until the process restarts, so it deserves a line that says exactly this.

I report from inside this file, with one small LogFailure function that writes to stderr through fprintf. Returning an error from Add() would change its signature and burden callers who can do little with it. Throwing would turn a lost convenience into a failed request. If the program has its own logging facility, that would probably be the better destination, but I do not want to assume an interface that I have not checked. With a single function, redirecting the output later is a change in one place.

Each message has three parts: the call with its descriptor if there is one, the strerror text with the errno number, and the consequence. The consequence matters most to an operator, because "File exists" alone does not tell them that a request will not be cancelled. The number is there because strerror text can depend on the locale. I write each message with one fprintf call, so that messages from request threads and the watcher's thread should not mix within a line.

LogFailure has to be noexcept in practice as well as in name. Remove() runs when a watch ends, and the Watch destructor must not throw. That is why I use strerror and a small char buffer rather than an error_code message, which builds a std::string and could throw when memory is short. errno is passed as an argument directly after the failing call, so nothing in between can replace it.

Suppose the process is out of descriptors and the first watch is added. Today epoll_create1 returns -1, eventfd most likely returns -1 too, StartLocked() returns false and stderr stays empty. With the change, StartLocked() still returns false, and stderr gets "peer watcher: epoll_create1 failed: Too many open files (errno 24); this request is not cancelled if its client hangs up". StartLocked() now returns before it tries eventfd in that case. This costs nothing, because wake_ stays negative and the next attempt creates it.

For the second example, take epoll_ equal to 7, three watches open and an epoll_wait that returns -1 with EBADF, which is 9. The present loop takes the lock, sees n < 0 and returns. The new loop saves the error before it takes the lock, sees that stopped_ is false, and prints that epoll_wait on fd 7 failed with errno 9 and that 3 open watches and all later ones report no hang-up. Then it returns as before. I do not try to restart the thread, because that would be a change of behaviour and not a diagnostic.

Some outcomes must stay quiet. EINTR is routine and the loop still continues on it. EEXIST for the eventfd means that an earlier attempt already added it, so it remains a success. An event whose id is no longer in entries_ is either the wake-up or a watch that ended between epoll_wait and the lock, and it is still skipped without a word. I also test stopped_ before the error in Run(), so a thread that is told to stop does not complain on its way out. A socket that is already watched does get a line: Add() is documented to watch nothing then, but the second request really does go uncancelled.

Taking a socket out of the epoll set happens in two places, in Remove() and in Run() after a hang-up, and both ignore the result. The code relies on the owner closing the socket after the watch. If that order is broken, EPOLL_CTL_DEL fails with EBADF, or with ENOENT when the number has been reused for a socket that is not in the set. I put the call and its report in one function, Forget, so both places say the same thing. The entry is erased afterwards in either case, as it is today.

Two smaller calls remain. Stop() discards the result of the write that wakes the thread, and then joins it. If that write fails, the join waits until some peer hangs up, so the line has to be printed before the join, and it is. pthread_setname_np returns its error instead of setting errno, so I pass its return value on. A failed std::thread constructor throws by itself and is not silent, so I leave it alone.

The messages are written while mu_ is held, which means that a blocked stderr could hold up other watches. I accept that, because these paths run only after a failure and moving the output outside the lock would complicate every return. There is also no rate limit: a persistent setup failure gives one line per attempted watch, which matches the number of requests affected. A test can pin this down by adding the same socket twice, capturing stderr and checking for a single line with EPOLL_CTL_ADD and the EEXIST number. It should also check that a normal add, hang-up and Stop() print nothing.

@@ -6,9 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// What it means to a request that its watch cannot begin.
+constexpr char kNoWatch[] = "this request is not cancelled if its client hangs up";
+
+// One line on stderr for a call that failed: the call, the descriptor it was
+// about (none when negative), the error and what follows from it. Throws
+// nothing, as the end of a watch, a destructor, reports with it too.
+void LogFailure(const char* call, int fd, int error, const char* effect) noexcept {
+  char on[32] = "";
+  if (fd >= 0) std::snprintf(on, sizeof on, " on fd %d", fd);
+  std::fprintf(stderr, "peer watcher: %s%s failed: %s (errno %d); %s\n", call, on,
+               std::strerror(error), error, effect);
+}
+
+// Takes `fd` out of the epoll set. That fails when the socket was closed
+// before its watch ended, which its owner must not do.
+void Forget(int epoll, int fd) noexcept {
+  if (::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+    LogFailure("epoll_ctl(EPOLL_CTL_DEL)", fd, errno,
+               "the socket was probably closed before its watch ended");
+  }
+}
+
+}  // namespace
 
 PeerWatcher::Watch::Watch(Watch&& other) noexcept
     : watcher_(std::exchange(other.watcher_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -39,30 +67,48 @@
   epoll_event ev{};
   ev.events = EPOLLRDHUP;
   ev.data.u64 = id;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return Watch();
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    LogFailure("epoll_ctl(EPOLL_CTL_ADD)", fd, errno, kNoWatch);
+    return Watch();
+  }
   entries_.emplace(id, Entry{fd, std::move(on_gone)});
   return Watch(this, id);
 }
 
 bool PeerWatcher::StartLocked() {
   if (thread_.joinable()) return true;
-  if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ < 0 || wake_ < 0) return false;
+  if (epoll_ < 0) {
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+      LogFailure("epoll_create1", -1, errno, kNoWatch);
+      return false;
+    }
+  }
+  if (wake_ < 0) {
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+      LogFailure("eventfd", -1, errno, kNoWatch);
+      return false;
+    }
+  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0 && errno != EEXIST) return false;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0 && errno != EEXIST) {
+    LogFailure("epoll_ctl(EPOLL_CTL_ADD)", wake_, errno, kNoWatch);
+    return false;
+  }
   thread_ = std::thread([this] { Run(); });
-  ::pthread_setname_np(thread_.native_handle(), kThreadName);
+  const int error = ::pthread_setname_np(thread_.native_handle(), kThreadName);
+  if (error != 0) LogFailure("pthread_setname_np", -1, error, "the thread lacks its own name");
   return true;
 }
 
 void PeerWatcher::Remove(uint64_t id) {
   std::unique_lock<std::mutex> lock(mu_);
   if (auto it = entries_.find(id); it != entries_.end()) {
-    // The socket is still open (its owner closes it after the watch).
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    // The socket should still be open (its owner closes it after the watch).
+    Forget(epoll_, it->second.fd);
     entries_.erase(it);
   }
   // A hang-up reported just before: its on_gone ends before the watch does.
@@ -76,7 +122,10 @@
     stopped_ = true;
     if (wake_ >= 0) {
       const uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
+      if (::write(wake_, &one, sizeof one) < 0) {
+        LogFailure("write", wake_, errno,
+                   "the thread is not woken: Stop() waits for the next hang-up");
+      }
     }
   }
   if (thread_.joinable()) thread_.join();
@@ -91,14 +140,24 @@
   epoll_event events[64];
   for (;;) {
     const int n = ::epoll_wait(epoll_, events, 64, -1);
-    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
     std::unique_lock<std::mutex> lock(mu_);
-    if (n < 0 || stopped_) return;
+    if (stopped_) return;
+    if (n < 0) {
+      // Add() goes on to take watches, but nothing reports their hang-ups.
+      char effect[128];
+      std::snprintf(effect, sizeof effect,
+                    "the thread ends: %zu open watches and all later ones report no hang-up",
+                    entries_.size());
+      LogFailure("epoll_wait", epoll_, error, effect);
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const uint64_t id = events[i].data.u64;
       auto it = id == 0 ? entries_.end() : entries_.find(id);
       if (it == entries_.end()) continue;  // the wake-up, or a watch that has ended
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+      Forget(epoll_, it->second.fd);
       std::function<void()> on_gone = std::move(it->second.on_gone);
       entries_.erase(it);
       // Outside the lock, which on_gone may need (a cancel that ends other
